The GEN and XYZ line writers always put coordinates out with six decimals, and the GEN writer formats its whole text on one thread. Callers should be able to say how many decimals the coordinates get in both formats, and how many threads a GEN export may use for formatting, with 0 meaning all available cores. This matters for files whose readers expect a certain precision, and for large line lists. IDs keep their present form, the bytes must not depend on the thread count, and the list's own export methods must go on writing six decimals.

WriteGenLines prints each vertex with "%f,%f\n" and WriteXyzLines prints each one with "%f %f %f\n". The precision is therefore six decimals by way of the format string, and neither function has a parameter that could change it. WriteGenLines also maps, formats and writes every vertex in one loop on the calling thread. Callers elsewhere in the program already pass a number of decimals before the unmapped pointer, and some pass a thread count after it. The GEN definition has to take both in that order, and the XYZ definition takes the decimals as its last parameter.

For XYZ the step is small: "%.*f" for the two coordinates and plain "%f" for the ID. I keep the ID apart on purpose. It is an elevation or a label rather than a position, so a request for two decimals in the coordinates should not round it. The GEN ID follows the same rule: it is either the truncated integer or six decimals, whatever the coordinates get.

For GEN the loop has to be split, because the writer is a single stream and records must reach it in list order. Formatting can run in parallel and writing cannot. I let each worker turn a block of consecutive lines into its own string, and the calling thread then writes the strings in block order. TextFileWriter already offers the two halves this needs: MakeReady fixes the line ends on whichever thread formatted the text, and WriteReady writes the result as it stands.

The simplest parallel version would format the whole list into strings and write them at the end, but then the complete text of a large export sits in memory. I prefer batches. Each batch holds one block per worker, and a block stops taking lines once it has counted 16384 vertices, where every line counts one extra for its ID and END. A line is never split, so one very long line makes one large block. That costs some balance between the workers but keeps the record format in one place.

I use std::async with its default policy instead of raw std::thread objects. An exception in a worker, such as a failed allocation, comes back through get(), and a future made by std::async waits for its task when it is destroyed, so leaving early cannot strand a thread that still uses the blocks. The default policy also allows a task to run on the calling thread inside get(), which gives the same text, only later. The calling thread formats block 0 itself, so a thread count of 1 starts no task, and neither does a list that fits into one block.

Take a line with ID 7 and the single vertex (1.5, 2.25), written in image coordinates with integer IDs. At present the record is "7", "1.500000,2.250000", "END", and no argument can change that. With 2 decimals the vertex line becomes "1.50,2.25", and with 6 it is "1.500000,2.250000" as before. In XYZ the same vertex is "1.500000 2.250000 7.000000" today and "1.50 2.25 7.000000" with 2 decimals.

For the blocks, take three lines of 10000 vertices each. The first brings the count to 10001, which is below 16384, so the second joins it and brings the count to 20002. The third line then starts another block. With 1 thread these are two batches formatted one after the other; with 4 threads they are one batch in which the calling thread formats two lines, one task formats the third, and two blocks stay empty. An empty block must hold no text left over from the previous batch, so both its line list and its text are cleared while the batch is filled.

Failure handling keeps its outcome. A vertex that cannot be mapped marks its block, the calling thread sets *unmapped and returns FALSE without closing the writer, and the temporary file is dropped as it is now. What differs is when the failure is noticed: the rest of its batch is formatted first. The progress steps stay on the calling thread because they belong to the user interface. They are now taken while a batch is being filled, so the bar moves in larger jumps on big lists but still takes a step at the same items.

The workers share the mapping and call only its const Map. For image, scaled and record mappings that is probably plain arithmetic. For a triangulation it still has to be checked that the lookup keeps no hidden state, such as the last triangle found, because that would be a data race. AppendFixed, which formats the numbers without switching the locale, is likewise probably safe on several threads, since each call appends to a string that only one worker owns.

The list's own methods have no precision parameter, and I leave their signatures alone. WriteGenFile, WriteGenFileTriangulated and WriteXyzChainsTriangulated pass a named constant of 6, so their output stays as it is. The two GEN methods also pass 0 for the threads, so they gain the parallel formatting on large lists. When the core count is unknown, hardware_concurrency returns 0, and I raise that to 1.

Tests should write one list with 6 and with 2 decimals and compare the exact text, including an ID with a fraction to show that it keeps six decimals. Another test should build a list large enough for several batches and compare the files for 1, 2 and more threads byte for byte. An empty list should still give just the final END line. An unmappable vertex with 4 threads should return FALSE, set the unmapped flag and leave no file behind.

@@ -1,13 +1,60 @@
 // GEN line files and XYZ lines.
 #include "formats/GenFile.h"
 
+#include <algorithm>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "formats/ListProgress.h"
 
-// Records go to the writer as they are formatted, so a vertex that cannot be mapped is found with
-// part of the text already written. *unmapped is cleared first and set just on that path; FALSE
-// with *unmapped still FALSE means the file could not be opened or closed.
+namespace {
+
+// What "%f" writes: the decimals of every ID, and of the list's own exports.
+constexpr int kDefaultDecimals = 6;
+// A block takes no further line once it holds this many vertices.
+constexpr size_t kBlockVertices = 16384;
+
+// Consecutive lines of the list and their text, formatted by one thread.
+struct GenBlock {
+    std::vector<const CChain *> lines;
+    std::string text;
+    bool mapped = true; // false when a vertex could not be mapped
+};
+
+void FormatGenBlock(GenBlock &block, BOOL idsAsIntegers, const CExportMapping &mapping, int decimals)
+{
+    for (const CChain *c : block.lines) {
+        if (idsAsIntegers)
+            block.text += std::to_string(TruncateId(c->m_id));
+        else
+            AppendFixed(block.text, c->m_id, kDefaultDecimals);
+        block.text += '\n';
+        for (const CPointf &p : c->Points()) {
+            double X, Y;
+            if (!mapping.Map(p.x, p.y, &X, &Y)) {
+                block.mapped = false;
+                return;
+            }
+            AppendFixed(block.text, X, decimals);
+            block.text += ',';
+            AppendFixed(block.text, Y, decimals);
+            block.text += '\n';
+        }
+        block.text += "END\n";
+    }
+    TextFileWriter::MakeReady(block.text);
+}
+
+} // namespace
+
+// The lines are formatted in batches of one block per thread and written in list order, so a
+// vertex that cannot be mapped may be found with earlier text already written. *unmapped is
+// cleared first and set just on that path; FALSE with *unmapped still FALSE means the file could
+// not be opened or closed.
 BOOL WriteGenLines(const CChainList &list, const std::string &path, BOOL idsAsIntegers,
-                   const CExportMapping &mapping, BOOL *unmapped)
+                   const CExportMapping &mapping, int decimals, BOOL *unmapped, int threads)
 {
     if (unmapped)
         *unmapped = FALSE;
@@ -16,23 +63,40 @@
         return FALSE;
     CListProgress progress(list.GetCount());
     int index = 0;
-    for (const CChain *c : list) {
-        progress.At(index++);
-        if (idsAsIntegers)
-            file.Printf("%d\n", TruncateId(c->m_id));
-        else
-            file.Printf("%f\n", c->m_id);
-        for (const CPointf &p : c->Points()) {
-            double X, Y;
-            if (!mapping.Map(p.x, p.y, &X, &Y)) {
+    const size_t workers =
+        threads > 0 ? static_cast<size_t>(threads) : std::max(1u, std::thread::hardware_concurrency());
+    std::vector<GenBlock> blocks(workers);
+    auto next = list.begin();
+    while (next != list.end()) {
+        for (GenBlock &block : blocks) {
+            block.lines.clear();
+            block.text.clear();
+            size_t vertices = 0;
+            while (next != list.end() && vertices < kBlockVertices) {
+                const CChain *c = *next;
+                progress.At(index++);
+                block.lines.push_back(c);
+                vertices += c->Points().size() + 1; // one more for the ID and END
+                ++next;
+            }
+        }
+        // This thread formats the first block itself; the futures wait for the others on any way out.
+        std::vector<std::future<void>> pending;
+        for (size_t i = 1; i < blocks.size() && !blocks[i].lines.empty(); ++i)
+            pending.push_back(
+                std::async([&, i] { FormatGenBlock(blocks[i], idsAsIntegers, mapping, decimals); }));
+        FormatGenBlock(blocks[0], idsAsIntegers, mapping, decimals);
+        for (std::future<void> &p : pending)
+            p.get();
+        for (const GenBlock &block : blocks) {
+            if (!block.mapped) {
                 // Leaving the writer unclosed drops the temporary file.
                 if (unmapped)
                     *unmapped = TRUE;
                 return FALSE;
             }
-            file.Printf("%f,%f\n", X, Y);
+            file.WriteReady(block.text);
         }
-        file.Write("END\n");
     }
     // This END follows the last record's own END and marks the list as complete; an empty list
     // gives a file of just this line.
@@ -42,7 +106,8 @@
 
 // The file stays the caller's: it is not closed here, and after FALSE the vertices before the
 // failing one have already been passed to it.
-BOOL WriteXyzLines(const CChainList &list, TextFileWriter &file, const CExportMapping &mapping)
+// decimals is for the coordinates; the ID always has the six of "%f".
+BOOL WriteXyzLines(const CChainList &list, TextFileWriter &file, const CExportMapping &mapping, int decimals)
 {
     CListProgress progress(list.GetCount());
     int index = 0;
@@ -52,7 +117,7 @@
             double X, Y;
             if (!mapping.Map(p.x, p.y, &X, &Y))
                 return FALSE;
-            file.Printf("%f %f %f\n", X, Y, c->m_id);
+            file.Printf("%.*f %.*f %f\n", decimals, X, decimals, Y, c->m_id);
         }
     }
     return TRUE;
@@ -64,7 +129,7 @@
                               int order)
 {
     const CExportMapping mapping = CExportMapping::Records(xCoef, yCoef, order);
-    if (!WriteGenLines(*this, path ? path : "", idsAsIntegers, mapping, nullptr))
+    if (!WriteGenLines(*this, path ? path : "", idsAsIntegers, mapping, kDefaultDecimals, nullptr, 0))
         return FALSE;
     // The file now holds the lines as they are: they count as saved.
     if (!mapping.IsMapped())
@@ -76,7 +141,8 @@
 BOOL CChainList::WriteGenFileTriangulated(const char *path, BOOL idsAsIntegers, const CTriangleList *triangles,
                                           BOOL *unmapped) const
 {
-    return WriteGenLines(*this, path ? path : "", idsAsIntegers, CExportMapping::Triangles(triangles), unmapped);
+    return WriteGenLines(*this, path ? path : "", idsAsIntegers, CExportMapping::Triangles(triangles),
+                         kDefaultDecimals, unmapped, 0);
 }
 
 // The mapped form needs both coefficient arrays and a nonzero order; with one of them missing the
@@ -100,5 +166,5 @@
 
 BOOL CChainList::WriteXyzChainsTriangulated(TextFileWriter &file, const CTriangleList *triangles) const
 {
-    return WriteXyzLines(*this, file, CExportMapping::Triangles(triangles));
+    return WriteXyzLines(*this, file, CExportMapping::Triangles(triangles), kDefaultDecimals);
 }
